Fix how a managed server's outage and restart are simulated. A new failure is meant to last 2 to 3 polls, but the server is back one poll early. After the restart it still carries the completed request count, throughput and leaked connections of its previous run, while its other figures start afresh. A newly started or restarted server can also have more free heap than its heap size. An outage should last the full 2 to 3 polls, and a restart should begin with zeroed counters and a possible heap. The sequence a given seed produces may change.

The outage is short because `Step` both draws it and starts counting it down in the same call. The failure block sets `downPolls` to 2 or 3, and then the loop over `m_servers` reaches that same server, finds `downPolls > 0` and decrements it at once. The comment beside the draw says that a new failure lasts 2 to 3 polls, so the intent is clear and the countdown simply begins one poll too soon.

Take a draw of 2 at poll N. Under the present lines the count is 1 at the end of poll N, and poll N+1 brings it to 0 and runs the recovery, so the server is down after only one poll. With the countdown starting at the next poll, the count is 2 after poll N and 1 after poll N+1, and recovery comes at poll N+2. The server is then down after two polls. A draw of 3 gives three polls instead of two.

I could get the same lengths by drawing from 3 to 4, but then the code would contradict its own comment and hide the early decrement. Moving the countdown ahead of the failure draw would also work, yet a server that has just recovered could then fail again within the same poll and never be seen running. Remembering the newly failed server in a pointer and skipping it once in the loop is smaller. It also matches how `rushedThreads` and `rushedPool` are already chosen before the loop and matched by address inside it. A draw that falls on a server already down must leave the pointer null, otherwise that outage would be prolonged, so I set it only where `downPolls` is set.

The recovery block is inconsistent about what a restart means. It refreshes the heap, idles all threads, empties the queue and zeroes `active` and `high` for each pool, but `leaked` and `completed` carry over, as its comment admits. `throughput` is not touched either, and because the block ends in `continue`, the old value survives the recovery poll. A server that had completed 50000 requests with 2 leaked connections before failing comes back with an empty pool that still counts 2 leaks, and with 50000 requests that the new run never served. Both counts should be 0 after the restart, along with the throughput.

The heap problem sits in `FreshHeap`, which draws size and free independently as percentages of `heapMax`. For a 1024 MiB maximum, rolls of 60 and 70 give a size of about 614 MiB and about 717 MiB free, which no heap can have. The existing comment leaves it to `Step` to cap this, but the recovery branch skips the rest of the loop body, so a restarted server keeps the impossible pair for that poll. A new domain has it too until its first step.

I cap free at size inside `FreshHeap`, so those same rolls give about 614 MiB for both. Drawing free as a percentage of size would avoid a completely free heap, but it would also lower the usual starting level, which is a bigger change than the inconsistency calls for. Capping follows the rule that the current comment already attributes to `Step`. Both random draws stay, in the same order.

The results for a given seed will still shift. Longer outages skip more of the loop's draws, and a lower starting free heap probably changes when later collections fall. The simulation remains deterministic, since nothing new feeds the generator. Anything that derives a rate from the completed count will see it drop to zero at a restart, which is what a restarted server should show, but it is worth checking that no consumer assumes the count only grows.

A test should step a domain with several managed servers over many polls and watch `RunningServers` together with the report. It should pin down that an isolated outage covers two or three consecutive polls, and that the first report after it has zero completed requests, throughput and leaked connections. It should also check that free heap never exceeds heap size, including in a report taken before the first `Step`.

@@ -3,6 +3,8 @@
  * renders it as XML in one of two layouts. It also answers thread-dump requests. The constructor
  * makes server 0 the admin server and the rest managed servers. Step advances one poll, drawing
  * all randomness from one SimRandom in a fixed order, and Report only reads the state.
+ * A managed server that fails stays down for 2 to 3 polls and then restarts with its counters at
+ * zero.
  * RequestAsksV8 inspects a request document to choose Report's layout, and ThreadDumpAnswer turns
  * a dump request into a one-line message.
  */
@@ -91,25 +93,31 @@
     }
 }
 
-// Size is 50-80 percent of max and free is 55-80 percent, drawn independently, so free can start
-// above size until Step caps it; for a 1024 MiB max, rolls of 60 and 70 give about 614 and 717
-// MiB.
+// Size is 50-80 percent of max and free is 55-80 percent, drawn independently, so free is capped
+// at size, as in Step; for a 1024 MiB max, rolls of 60 and 70 give a size of about 614 MiB with
+// all of it free.
 void WlsDomain::FreshHeap(Server& s)
 {
     s.heapSize = s.heapMax * m_random.Range(50, 80) / 100;
-    s.heapFree = s.heapMax * m_random.Range(55, 80) / 100;
+    const long long drawnFree = s.heapMax * m_random.Range(55, 80) / 100;
+    s.heapFree = std::min(drawnFree, s.heapSize);
 }
 
 void WlsDomain::Step()
 {
-    // A managed server fails now and then; the admin server stays up.
+    // A managed server fails now and then; the admin server stays up. A new failure is remembered
+    // so that the loop below does not count this poll off its outage.
+    const Server* justFailed = nullptr;
     if (m_servers.size() > 1 && m_random.Chance(FailChance))
     {
         // Indexes 1 to size-1 exclude the admin server; a server already down keeps its count, and
-        // a new failure lasts 2 to 3 polls.
+        // a new failure lasts 2 to 3 polls, this one included.
         Server& s = m_servers[1 + m_random.Below(m_servers.size() - 1)];
         if (s.downPolls == 0)
+        {
             s.downPolls = static_cast<int>(m_random.Range(2, 3));
+            justFailed = &s;
+        }
     }
     // The rushed server and pool are chosen before the loop and matched by address inside it; no
     // vector changes size during Step, so the pointers stay valid.
@@ -129,15 +137,20 @@
     {
         if (s.downPolls > 0)
         {
-            // Recovery resets heap, threads, queue and pool counts, but leaked and completed
-            // counts carry over.
+            // The countdown starts at the poll after the failure.
+            if (&s == justFailed)
+                continue;
+            // The restarted server is a new process: nothing it counted before the failure
+            // carries over, only its thread total and pool capacities stay.
             if (--s.downPolls == 0)
             {
                 FreshHeap(s);
                 s.threadsIdle = s.threadsTotal;
                 s.queueLength = 0;
+                s.completed = 0;
+                s.throughput = 0;
                 for (Pool& p : s.pools)
-                    p.active = p.high = 0;
+                    p.active = p.high = p.leaked = 0;
             }
             continue;
         }
